When one of the samples cannot be written, inkvale-samplegen stops with the earlier samples already overwritten and the later ones untouched. The output directory then holds a mix of old and new markers, and the failed file itself may be damaged. A sample that fails to write should leave the files already in the directory as they were, with no leftovers from the attempt. The summary line of a sample should appear only once its new file is in place. Successful runs must still produce the same files and summary text, because the samples are meant to be reproducible as a set.

The loop in Run nests one marker, writes it straight to its final path, prints its summary and goes on to the next sample. If WriteHpglMarker or WriteDxfMarker returns false, Run prints the error and returns 1 at once. Nothing undoes the samples that were written before the failure. The writers receive the final path, so they probably open and truncate the existing file before they can discover that a later write fails.

Take an output directory `out` that already holds an older set, and suppose that Samples() yields an entry named `one.plt`, then `two.dxf`, then `three.plt`. If writing the second one fails, `out/one.plt` is new and its summary line is printed, `out/two.dxf` is possibly cut short, and `out/three.plt` is still old. The return value 1 says that something went wrong, but the directory no longer matches either the old or the new state of the generator. That is awkward for files whose whole point is that a rerun gives the same bytes.

I split the work into two phases. The first loop nests each marker and writes it to its final path with `.tmp` appended. Only when every writer has succeeded does a second loop rename the temporary files over the final ones. In the same example the failure now removes `out/one.plt.tmp` and whatever exists of `out/two.dxf.tmp`. The three older files stay as they were, no summary is printed, and Run still returns 1.

A simpler idea is to delete the files written so far when a writer fails, but that would destroy the older samples instead of preserving them. Carrying on with the remaining samples after an error would still leave a mixed set. Writing the temporary files next to their targets, rather than in a system temporary directory, keeps both names in the same directory, so the rename normally does not cross file systems. std::rename and std::remove come from the cstdio header that is already included, and replacing an existing target is POSIX behaviour, which suits a tool that already depends on glibc.

The renames are separate operations, so the set as a whole is not replaced atomically. Suppose all three temporary files are written, but `out/two.dxf` turns out to be a directory. `out/one.plt` is then already replaced and its summary printed when the second rename fails. The tool prints `inkvale-samplegen: cannot replace out/two.dxf: Is a directory`, removes the temporary files from that entry onwards and returns 1. I accept this, because write failures are the likelier case and rolling back renames would need backup copies of the old files.

The cleanup needs a little care. The sample is added to arrStaged before its writer runs, so a half-written temporary file is covered by DiscardStaged too. If the writer never managed to create the file, std::remove fails harmlessly and I ignore its result. In the second loop the cleanup starts at the current index, because the earlier temporary names no longer exist. MoveIntoPlace copies errno before it builds the message, since the string operations could change it.

Some effects are noticeable from outside. The summaries now come together at the end instead of after each write, and a writer's error text probably names the `.tmp` path, because that is the path it receives. The directory itself must be writable even when the target files already exist. A target that is a symbolic link is replaced by a regular file rather than written through. I consider these acceptable for a developer tool, and the summary format does not change.

The bytes of the samples should be unaffected, because the markers and the writers are the same and only the path argument differs. It still has to be checked that neither writer puts the file name into its output; the descriptions of both formats mention no such thing. Keeping all the markers in memory until the second loop is needed for the summaries, and it should cost little for sample-sized data.

A test should run the tool twice into a fresh directory and compare the files byte for byte, and it should also check that no `.tmp` file remains. For the failure case, it can place a directory at the temporary name of a later sample, so that its writer cannot open the file. It should then expect a return value of 1, unchanged contents in the existing samples, and no summary on standard output. That directory should be non-empty, because std::remove can delete an empty one.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // inkvale-samplegen: writes the sample markers of samples/ (see samples/README.md). The
 // output depends only on this program and on glibc's GB2312 converter, so running it again
-// gives the same bytes.
+// gives the same bytes. The samples are written under temporary names first and replace the
+// existing files only when all of them could be written.
 
 #include "MarkerWriters.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,13 @@
     EFormat eFormat;
     double dWidthMm;
     std::vector<std::string> arrSizes; // one entry per garment
+};
+
+// A sample on its way to the output directory.
+struct CStagedSample {
+    std::string strPath;     // where the sample belongs
+    std::string strTempPath; // where it is written first
+    CMarker marker;
 };
 
 // The garments of each marker are chosen so that it comes out at the length of a usual
@@ -41,6 +50,20 @@
     return n;
 }
 
+// Removes the temporary files from index nFirst on; one that was never created is no error.
+void DiscardStaged(const std::vector<CStagedSample>& arrStaged, size_t nFirst) {
+    for (size_t i = nFirst; i < arrStaged.size(); ++i)
+        std::remove(arrStaged[i].strTempPath.c_str());
+}
+
+bool MoveIntoPlace(const CStagedSample& staged, std::string& strError) {
+    if (std::rename(staged.strTempPath.c_str(), staged.strPath.c_str()) == 0)
+        return true;
+    const int nErrno = errno;
+    strError = "cannot replace " + staged.strPath + ": " + std::strerror(nErrno);
+    return false;
+}
+
 int Run(int argc, char** argv) {
     std::string strOutDir = "samples";
     if (argc == 3 && std::strcmp(argv[1], "--out-dir") == 0) {
@@ -49,14 +72,28 @@
         std::fprintf(stderr, "usage: inkvale-samplegen [--out-dir DIR]   (default: samples)\n");
         return 2;
     }
+    std::vector<CStagedSample> arrStaged;
     for (const CSample& s : Samples()) {
-        const CMarker marker = NestMarker(s.arrSizes, s.dWidthMm);
         const std::string path = strOutDir + "/" + s.pszName;
+        arrStaged.push_back({path, path + ".tmp", NestMarker(s.arrSizes, s.dWidthMm)});
+        const CStagedSample& staged = arrStaged.back();
         std::string error;
-        const bool bOk = s.eFormat == EFormat::Hpgl ? WriteHpglMarker(marker, path, error)
-                                                    : WriteDxfMarker(marker, path, error);
+        const bool bOk = s.eFormat == EFormat::Hpgl
+                             ? WriteHpglMarker(staged.marker, staged.strTempPath, error)
+                             : WriteDxfMarker(staged.marker, staged.strTempPath, error);
         if (!bOk) {
             std::fprintf(stderr, "inkvale-samplegen: %s\n", error.c_str());
+            DiscardStaged(arrStaged, 0);
+            return 1;
+        }
+    }
+    for (size_t i = 0; i < arrStaged.size(); ++i) {
+        const CMarker& marker = arrStaged[i].marker;
+        const std::string& path = arrStaged[i].strPath;
+        std::string error;
+        if (!MoveIntoPlace(arrStaged[i], error)) {
+            std::fprintf(stderr, "inkvale-samplegen: %s\n", error.c_str());
+            DiscardStaged(arrStaged, i);
             return 1;
         }
         std::printf("%s: %.0f x %.0f mm, %zu pieces (%zu outline vertices), efficiency %.1f%%\n",
